The tests for TIKORA_DRAW_SEED draw only the class that the dialog opens on, with the parameters already stored in its record. An operator who repeats a draw usually types a first bib, first start or interval beforehand, or chooses another class, and may draw again before closing. None of that is covered for a dialog seeded from the variable. Let a seeded test act in the dialog before its draw. Then cover typed parameters, another class drawn at two openings, and a redraw within one opening, each with its exact rows. A repeatable draw is only useful if it holds in these situations too.

The helper DrawOnce in DrawSeedTest opens the dialog through Run, clicks kDrawThis at once and returns the rows of kNewList. A test cannot do anything between the opening and the click. So every order obtained through DrawOnce belongs to the class shown at opening, drawn with whatever parameters its record holds.

That leaves the promise of TIKORA_DRAW_SEED thinly tested. The variable seeds each opening of the dialog, and the random values are handed out in table order. Typing a new first bib or paging to another class should therefore not disturb the sequence. If the dialog consumed a random value while reading its edits or while showing another class, today's seed tests would not notice, because they do neither.

The smallest remedy is an optional function that DrawOnce calls with the dialog handle just before the click. This is the same shape that Run already takes for its steps, so it reads naturally in this file. With an empty default, the existing DrawOnce() calls compile as they are and still make one draw per opening. The alternative is to write each new case with Run directly, but then every case would have to repeat the handling of the redraw question and the collecting of the rows.

The redraw question needs care. At present DrawOnce tests ClassAt(1) before the dialog opens and queues a Yes if that class is marked drawn. With a step before the draw this is wrong in two ways. The step may choose class 2, whose mark is a different one, or it may itself draw the class and so set the mark after the test was made. In both situations the question would come with no answer queued.

I therefore move the check inside the steps, after the caller's function and directly before the click, and read the class from kClassNumber. It still looks at kClassDrawn in the class record, so an undrawn class gets no unused script. A step that clicks kDrawThis on a class already drawn must queue its own answer. The redraw case avoids that by starting from an undrawn class.

For typed parameters I use seed 1, which gives the five competitors the keys 41, 8468, 6334, 6502 and 9170. The sorted order is Aho, Carlsson, Dahl, Berg, Eklund. Under the present helper the second row is "1   2 ; Carlsson Carl; Seura C; 10.00.30". With first bib 101, first start 11.00.00 and interval 1.00 typed first, the same position must read "1 102 ; Carlsson Carl; Seura C; 11.01.00". Comparing all five rows shows that the numbering moves and the order does not.

For another class I add two competitors to class 2 and select it in kClassCombo, where row 1 is class 2. They are the only ones drawn, so they take the first two keys, 41 and 8468, and Forsman comes before Gran. I choose the class by combo row rather than with kNext because the step then means the same class whichever one the dialog opens on. Typing 201 and 12.00.00 makes the expected rows independent of the first bib and start kept in the record, and keeps the bibs clear of those in class 1. Drawing at two openings also exercises the redraw answer for a class other than 1.

A redraw within one opening is a different matter, because the generator is seeded when the dialog opens and not at each draw. The second draw should continue with the next five values: 15724, 11478, 29358, 26962 and 24464. Modulo 9999 they give 5725, 1479, 9360, 6964 and 4466, so the order becomes Berg, Eklund, Aho, Dahl, Carlsson. If the dialog seeded itself again at every click, Aho would come first once more and the test would fail.

After that redraw the dialog is closed and opened again, and one plain draw must put Aho back at the front with bib 1 at 10.00.00. This pins down both halves of the behaviour: draws in one opening go on through the sequence, while a new opening starts it afresh. The class is marked drawn by then, so this call also goes through the queued Yes.

I expect literal rows instead of comparing two runs with each other. Two runs can agree and both be wrong, for example if the typed start were ignored each time. I leave parallel starters out, since how a pair shares bibs and places in the list is a separate question from the seed. The file also uses std::function in its own declarations, and the new parameter adds another use, so I include functional directly. The comment above the fixture should also state the wider promise, as it now speaks only of the same seed giving the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,8 @@
   EXPECT_EQ(ProfileGetString("Oletus", "Samatnumerot", "", WorkFilePath("Tikora.ini")), "0");
 }
 
-// A number in TIKORA_DRAW_SEED seeds every opening: the same seed, the same order.
+// A number in TIKORA_DRAW_SEED seeds every opening: the same seed, the same order of a class,
+// whatever is typed before the draw. A redraw in the same opening goes on from there.
 class DrawSeedTest : public DrawDialogTest {
  protected:
   // The environment variable and the test clock outlast a test, so they are undone here, where a
@@ -190,13 +192,15 @@
     UseSystemClock();
     DrawDialogTest::TearDown();
   }
-  // Opens the dialog, draws class 1 once and returns the new order. From the second call on the
-  // class is marked drawn, so a Yes to the redraw question is queued first; queued for an undrawn
-  // class it would be left unused.
-  std::vector<std::string> DrawOnce() {
+  // Opens the dialog, plays the steps of `before`, draws the class then shown and returns the new
+  // order. When that class is marked drawn by then, a Yes to the redraw question is queued; queued
+  // for an undrawn class it would be left unused.
+  std::vector<std::string> DrawOnce(const std::function<void(Hwnd)>& before = {}) {
     std::vector<std::string> rows;
-    if (ClassAt(1).flags[0] & kClassDrawn) ScriptMessageBox("Uusitaanko arvonta", "Sarja on arvottu", IDYES);
     Run([&](Hwnd d) {
+      if (before) before(d);
+      if (ClassAt(GetDlgItemInt(d, kClassNumber)).flags[0] & kClassDrawn)
+        ScriptMessageBox("Uusitaanko arvonta", "Sarja on arvottu", IDYES);
       Click(d, kDrawThis);
       rows = Rows(d, kNewList);
     });
@@ -219,6 +223,40 @@
   const std::vector<std::string> other = DrawOnce();
   EXPECT_NE(other, first);
   EXPECT_EQ(DrawOnce(), other);
+}
+
+TEST_F(DrawSeedTest, TypedParametersNumberTheSeededOrderAndDoNotChangeIt) {
+  setenv("TIKORA_DRAW_SEED", "1", 1);
+  const std::vector<std::string> rows = DrawOnce([&](Hwnd d) {
+    Type(d, kFirstBib, "101");
+    Type(d, kFirstStart, "11.00.00");
+    Type(d, kInterval, "1.00");
+  });
+  // The keys are again 41, 8468, 6334, 6502, 9170; only the bibs and the times are others.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "1 101 ; Aho Antti; Seura A; 11.00.00",
+                      "1 102 ; Carlsson Carl; Seura C; 11.01.00",
+                      "1 103 ; Dahl Dan; Seura D; 11.02.00",
+                      "1 104 ; Berg Bo; Seura B; 11.03.00",
+                      "1 105 ; Eklund Esa; Seura E; 11.04.00",
+                  }));
+}
+
+TEST_F(DrawSeedTest, AnotherClassChosenIsDrawnFromTheStartOfTheSeed) {
+  for (const char* name : {"Forsman Fia", "Gran Greta"}) AddCompetitor(2, 0, name, false);
+  RecountClass(2);
+  Plan(2);
+  setenv("TIKORA_DRAW_SEED", "1", 1);
+  const auto chooseClass2 = [&](Hwnd d) {
+    EXPECT_TRUE(UserSelectItem(Item(d, kClassCombo), 1));
+    Type(d, kFirstBib, "201");
+    Type(d, kFirstStart, "12.00.00");
+  };
+  // The two take the first keys, 41 and 8468: choosing the class used up no random value.
+  const std::vector<std::string> expected = {"1 201 ; Forsman Fia; ; 12.00.00",
+                                             "1 202 ; Gran Greta; ; 12.00.30"};
+  EXPECT_EQ(DrawOnce(chooseClass2), expected);
+  EXPECT_EQ(DrawOnce(chooseClass2), expected) << "and so at the next opening";
 }
 
 TEST_F(DrawSeedTest, OnlyAWholeNumberIsTakenElseTheClockSeeds) {
@@ -244,6 +282,22 @@
       unsetenv("TIKORA_DRAW_SEED");
     EXPECT_EQ(DrawSeedAtOpening(), c.seed) << (c.text ? c.text : "(not set)");
   }
+}
+
+TEST_F(DrawSeedTest, ARedrawInTheSameOpeningGoesOnThroughTheRandomValues) {
+  setenv("TIKORA_DRAW_SEED", "1", 1);
+  // The first draw takes five values; the next five, 15724, 11478, 29358, 26962, 24464, give the
+  // keys 5725, 1479, 9360, 6964, 4466.
+  EXPECT_EQ(DrawOnce([&](Hwnd d) { Click(d, kDrawThis); }), (std::vector<std::string>{
+                                                                "1   1 ; Berg Bo; Seura B; 10.00.00",
+                                                                "1   2 ; Eklund Esa; Seura E; 10.00.30",
+                                                                "1   3 ; Aho Antti; Seura A; 10.01.00",
+                                                                "1   4 ; Dahl Dan; Seura D; 10.01.30",
+                                                                "1   5 ; Carlsson Carl; Seura C; 10.02.00",
+                                                            }));
+  const std::vector<std::string> reopened = DrawOnce();
+  ASSERT_EQ(reopened.size(), 5u);
+  EXPECT_EQ(reopened[0], "1   1 ; Aho Antti; Seura A; 10.00.00") << "a new opening starts afresh";
 }
 
 TEST_F(DrawDialogTest, ParametersTypedAndChainedChangeNothingUntilAnOperationReadsThem) {
